When the user closes Word or Excel and opens a document from the panel straight away, creating the automation object can reach a server process that is still ending. The client reports that as a failure at once, although the same request would probably succeed a moment later. Creating an object should get past a server that is closing down, for about three seconds at most before giving up with the failure it reports now. While the client holds on like this, the window must take no input. Creations that fail for any other reason must still fail immediately, as today.

Create makes a single attempt. It calls CoCreateInstance, asks the new object for IDispatch through QueryInterface, and hands any failed HRESULT from either call straight to CreateFailed. Nothing there distinguishes a reason that will still hold in a second from one that has already stopped being true by the time the message is built.

The case that matters is a local server that is on its way out. An Office application keeps its process for a moment after its last window closes, and COM can still route a request for a new object to that process. The request then comes back with CO_E_SERVER_STOPPING, or the process disappears in the middle of it and an RPC code comes back instead. The launcher creates Word and Excel through this client for each document it opens this way, so closing one document and opening the next can probably hit that window.

Take a first attempt that returns CO_E_SERVER_STOPPING, 0x80080008. Under the present lines, FAILED is true and CreateFailed compares the code with REGDB_E_CLASSNOTREG and CO_E_CLASSSTRING. Neither matches, so the caller receives ErrorKind::Other with the described code, and the document is not opened by that route. With a second attempt 200 milliseconds later, and assuming the old process has gone by then, COM starts a fresh server, and the caller receives an ObjectRef as if nothing had happened.

The second failure point is easy to overlook. CoCreateInstance can succeed and the process can die before QueryInterface is answered, which gives RPC_E_DISCONNECTED or a similar code from the second call. Repeating only CoCreateInstance would leave that case as it is. I therefore treat the two calls as one unit, TryCreate, which returns a single HRESULT and always releases the interface it created first. A later attempt then starts from a clean state, and a failed one leaks no reference.

Repeating is safe here because a failed creation gives the caller nothing: no reference enters objects_ until the whole unit has succeeded. That does not hold for member calls. A method that fails with an RPC code may already have taken effect on the server, so repeating it could open a document twice. I keep the retry strictly to creation.

Which codes count needs care. ServerWasClosing accepts CO_E_SERVER_STOPPING, RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, and the HRESULT forms of RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. These say that the process answering the request was ending or had gone. RPC_E_CALL_REJECTED is deliberately absent: it means a live server that is busy, and the client already has the busy switch and the busy time-out for that. Mixing the two would make a call wait although the launcher has turned the switch off.

For the same reason I do not reuse the busy settings for this wait. They are set by the launcher route by route, and their documented meaning is how long to keep asking a server that refuses. A server that is closing never refuses in that sense, so the message filter would probably not be consulted at all. A separate pause and a separate limit in this file are clearer.

The limit is measured in time and not as a number of attempts. kClosingServerPause is 200 milliseconds and kClosingServerPatience is 3000, counted from just before the first attempt. PauseForAnother returns false when the current time plus the pause lies beyond that limit. If the attempts themselves return at once, that allows at most fifteen pauses. If the first attempt alone takes longer than three seconds before it reports an unavailable server, no second one follows, which a plain counter would not guarantee.

The cost is that some hopeless cases now take longer to fail. A server that crashes on every start can return RPC_S_CALL_FAILED and would be started again until the limit is reached. I accept this because the codes do not separate a crash from an ordinary exit, and the delay is bounded. The failure that finally comes back is built by CreateFailed from the last HRESULT, so its kind is still Other and its wording follows the same path as before.

Reasons outside the list gain no delay. For a class that is not registered, the first attempt gives REGDB_E_CLASSNOTREG, 0x80040154. The present lines turn that into ErrorKind::NotInstalled after one call. Under the new lines ServerWasClosing is false for it, PauseForAnother returns false before any pause, and the same ErrorKind::NotInstalled comes back after the same single call. A wrong interface identifier that fails with E_NOINTERFACE behaves likewise.

The pause blocks the calling thread, which is normally the window's. Clicks made in that time would otherwise queue up and be carried out afterwards, perhaps opening the same document again. The waiter interface exists for this, and BlockingCall already wraps it around a scope. CreationTries holds a std::optional of it and fills it before the first pause, so the window is told once, and it is released when Create returns. A creation that succeeds or fails on the first attempt never touches the waiter.

I considered pumping messages during the pause so that the window keeps painting. That needs a message loop here, with all the reentrancy it brings: a handler could call back into the client in the middle of a creation. Sleep for 200 milliseconds at a time is simpler, and the COM calls between the pauses run whatever waiting COM does itself. For a client without a window, NoWindowWaiter ignores the notifications and the thread just waits.

The surrounding code needs little else. The constructor that takes no waiter still sets waiter_ to ownWaiter_, so Create can dereference waiter_ without a check. The comments on CreateFailed and Create should mention the repeated attempts, because a reader would otherwise take each reported reason for the result of a single call. The only new include is chrono, since Sleep and the error codes come from windows.h.

A test should pin this down with a class factory registered for the test process that returns CO_E_SERVER_STOPPING a set number of times. With two such failures, the creation must succeed and the waiter must see exactly one begin and one end. With a factory that always returns that code, the result must be ErrorKind::Other after roughly three seconds, and the end notification must still arrive. With E_FAIL, the factory must be asked once and the waiter must stay untouched. It still has to be checked that COM passes a factory's HRESULT through unchanged in this setup.

@@ -1,9 +1,11 @@
 // The automation client of Windows: COM on the calling thread's apartment, members
-// called by name through IDispatch.
+// called by name through IDispatch. An object whose server is just closing down is asked
+// for again for a short while.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,7 @@
 
 // A class that is not registered, or a programmatic identifier nobody registered, means the
 // component is not installed; any other reason is a failure of a component that is there.
+// That includes a server still found closing down at the last try: reason is the last one.
 Status CreateFailed(const std::u16string& name, HRESULT reason) {
     const bool notThere = reason == REGDB_E_CLASSNOTREG || reason == CO_E_CLASSSTRING;
     return Status::Failure(notThere ? ErrorKind::NotInstalled : ErrorKind::Other,
@@ -36,6 +39,66 @@
 LCID LocaleId(Locale locale) {
     return locale == kDefaultLocale ? LOCALE_USER_DEFAULT : locale;
 }
+
+// A creation that met a server closing down is tried again after the pause, as long as the
+// pause ends within the patience, which is counted from the first try.
+constexpr std::chrono::milliseconds kClosingServerPause{200};
+constexpr std::chrono::milliseconds kClosingServerPatience{3000};
+
+// Whether a creation failed because the process that was to answer it was ending or had
+// just gone: the next try gets a new process. A server that refuses because it is busy is
+// not meant here; the busy settings decide about that one.
+bool ServerWasClosing(HRESULT reason) {
+    return reason == CO_E_SERVER_STOPPING || reason == RPC_E_DISCONNECTED ||
+           reason == RPC_E_SERVER_DIED || reason == RPC_E_SERVER_DIED_DNE ||
+           reason == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           reason == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
+           reason == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE);
+}
+
+// One try at creating an object: asks for interfaceId, then for the dispatch interface.
+// The process can end between the two, so they succeed or fail together. On success the
+// caller owns the reference in dispatch; on failure there is nothing to release.
+HRESULT TryCreate(const CLSID& classId, const IID& interfaceId, IDispatch*& dispatch) {
+    IUnknown* created = nullptr;
+    const HRESULT made = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, interfaceId,
+                                          reinterpret_cast<void**>(&created));
+    if (FAILED(made)) {
+        return made;
+    }
+    const HRESULT asked =
+        created->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    created->Release();
+    return asked;
+}
+
+// The tries of one creation. From the first pause until this object goes, the window takes
+// no input; a creation that needs no second try leaves the waiter alone.
+class CreationTries final {
+public:
+    explicit CreationTries(Waiter& waiter)
+        : waiter_(waiter), until_(Clock::now() + kClosingServerPatience) {}
+
+    // After a try that failed for reason: pauses and returns true when another try is
+    // worth making, returns false at once when it is not or the patience has run out.
+    bool PauseForAnother(HRESULT reason) {
+        if (!ServerWasClosing(reason) || Clock::now() + kClosingServerPause > until_) {
+            return false;
+        }
+        if (!blocking_) {
+            blocking_.emplace(waiter_);
+        }
+        Sleep(static_cast<DWORD>(kClosingServerPause.count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Waiter& waiter_;
+    Clock::time_point until_;
+    std::optional<BlockingCall> blocking_;
+};
 
 // The waiter of a program without a window: nothing to keep from input.
 class NoWindowWaiter final : public Waiter {
@@ -113,7 +176,9 @@
 
 private:
     // Creates the object on the local machine asking for iid (IDispatch when empty), and
-    // keeps its dispatch interface: the interfaces asked for are dual ones.
+    // keeps its dispatch interface: the interfaces asked for are dual ones. A server that
+    // is closing down (the user has just ended the program) is given time to go. Trying
+    // again is harmless: a creation that failed has left nothing behind.
     Result<ObjectRef> Create(const CLSID& classId, const std::u16string& iid,
                              const std::u16string& name) {
         IID interfaceId = IID_IDispatch;
@@ -123,15 +188,12 @@
                 return CreateFailed(name, parsed);
             }
         }
-        IUnknown* created = nullptr;
-        HRESULT result = CoCreateInstance(classId, nullptr, CLSCTX_SERVER, interfaceId,
-                                          reinterpret_cast<void**>(&created));
-        if (FAILED(result)) {
-            return CreateFailed(name, result);
-        }
+        CreationTries tries(*waiter_);
         IDispatch* dispatch = nullptr;
-        result = created->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-        created->Release();
+        HRESULT result = TryCreate(classId, interfaceId, dispatch);
+        while (FAILED(result) && tries.PauseForAnother(result)) {
+            result = TryCreate(classId, interfaceId, dispatch);
+        }
         if (FAILED(result)) {
             return CreateFailed(name, result);
         }
@@ -148,6 +210,8 @@
     }
 
     std::unique_ptr<Waiter> ownWaiter_;
+    // Told when the thread blocks: during a Run that waits for its program, and while a
+    // creation waits for a server to finish closing down.
     Waiter* waiter_;
     // The apartment outlives the filter and every object.
     ComApartment apartment_;
